The game clock tests mostly stop at the special moment itself. The stall and pause cases never tick on afterwards, the debug scale is checked only at its two limits, and no game time is checked at a scale above one. A clock that paid lost time back a frame later, or rounded its millisecond stamps up, could pass. Please cover the frames after a stall and a resume, the 50 ms limit itself, each step of the debug scale, fast and slow running, Page Down without the debug view, far-off stamps, and a reset while paused.

The clock feeds everything that moves by frame time or waits on a stamp, so its tests should say what happens after an unusual frame as well as during it. Several present checks end too early. The stall case ticks to 200, expects 60050 and a `lastTick` of 200, and stops. A clock that kept the remaining 150 ms somewhere and paid it out later would satisfy those lines.

I therefore let the stall case run one frame further. After the tick at 200, a tick at 216 must give a game time of 60066 and a `realFrameSeconds` of 0.016. This follows from what is already pinned: `lastTick` is 200, so the next delta is 16, and 60050 plus 16 is 60066. If the lost time leaked back in, the sum would be larger and the check would fail.

The limit itself also deserves a case, because a 200 ms stall is far above 50 ms and cannot show where the clamp begins. From a start at 1000, deltas of 49, 50 and 51 must give 60049, 60050 and 60050. A limit that cut in at 40 or at 60 would fail one of these. I build a fresh clock for each delta, so one wrong result does not disturb the next, and I print the delta on failure.

The pause case has the same weakness. It checks that game time stood still while real time gained more than nine seconds, then calls `Resume`, checks the scale and the game time, and ends. Nothing shows that the clock moves again, or that the paused seconds stay out of game time on the next frames. That is exactly where a resume bug would show up as a jump for the player.

Here I am careful about how much to demand of the first frame after `Resume`. The natural expectation is exactly 16 ms, but that depends on whether `Resume` touches `lastTick`, and I still have to check that. So the first frame only has to land between `atPause` and `atPause + 50.0`, which is what the clamp promises for any delta. That tick leaves `lastTick` at 10046, so the second one at 10062 must add exactly 16 and set `frameSeconds` to 0.016.

For the debug scale, the present loops press a key repeatedly and look at `timeScale` only once they are done: 32 after eight presses of Page Up, 0.125 after twelve of Page Down. A clock that jumped straight to a limit would pass both checks. I move the question inside the loops, so the scale is compared after every press, and I keep the two final checks as they stand.

The expected values come from the index. Going up, press `i` gives `2 << i` while `i` is below 5, so the sequence is 2, 4, 8, 16, 32 and then stays at 32. Going down, it is 16 divided by `1 << i` while `i` is below 8, which runs from 16 to 0.125 and then holds. These are powers of two, so plain `EXPECT_EQ` on floats is exact and needs no tolerance.

The part that runs without the debug view presses only Page Up, and it does so at a scale of 0.125. Adding Page Down at that same scale would prove nothing, because a halving from 0.125 is refused anyway. I set the scale to 4 first, where a halving would otherwise be accepted, and then expect it to remain 4 and the key to remain set. Afterwards I clear `g_KeyPageDown`, as the present code does for `g_KeyPageUp`, so no key leaks into the next test.

Running fast needs its own case, with the scale set directly so that no key handling is involved. At scale 4, a 10 ms frame must move game time to 60040 and real time to 60010, with `frameSeconds` at 0.04 and `realFrameSeconds` at 0.01. A stamp taken before the frame must then be 0.04 seconds old, because stamps age in game time. I keep the frame short on purpose, since the scaled 40 ms also stays below 50 and the case does not depend on whether clamping comes before scaling.

Running slowly is where fractions of a millisecond appear, and `NowMs` is documented to drop them. At scale 0.125, three frames of 10 ms give 60001.25, 60002.5 and 60003.75, and the stamps must be 60001, 60002 and 60003. The last one separates truncation from rounding, which would give 60004. I also require that `SecondsSince` of a stamp just taken is not negative, because a timed step should not start in the future.

For stamps, the present check with 90000 asks only for a negative result. At a game time of 60016 the difference is -29984 ms, so I add the value -29.984. I also add a stamp of `0x80000000u`. The header says the stamp is read as an unsigned count, but 90000 fits in a signed integer as well and cannot tell the two apart. Read as signed, the large stamp would be negative and its age hugely positive, so requiring a negative result settles it.

The reset case starts from a scale of 4 and never pauses, so its `savedTime` check probably holds even if `Reset` leaves that field alone. I add a case that pauses at 60040 and then resets. The clock must not be paused, and both `gameTime` and `savedTime` must be 60000. I then set `lastTick` to 100 by hand, because `Reset` may read the system clock, and a tick at 116 must give 60016.

I prefer short new cases over one long scenario, because a failure then names the behaviour that broke. Where a case already has the right state, as with the stall and the resume, I extend it instead of repeating its setup. The existing expectations all stay as strict as they are. The new ones rest on the arithmetic above and on what the header documents, so I expect the present clock to satisfy them without any change to it.

@@ -34,6 +34,21 @@
     EXPECT_DOUBLE_EQ(c.gameTime, 60050.0);
     EXPECT_FLOAT_EQ(c.realFrameSeconds, 0.05f);
     EXPECT_EQ(c.lastTick, 200u);
+    // The next frame counts from the stalled tick: the lost 150 ms do not come back.
+    c.TickAt(216);
+    EXPECT_DOUBLE_EQ(c.gameTime, 60066.0);
+    EXPECT_FLOAT_EQ(c.realFrameSeconds, 0.016f);
+}
+
+TEST(GameClock, ClampBeginsAt50Ms)
+{
+    const uint32_t deltas[] = {49, 50, 51};
+    const double expected[] = {60049.0, 60050.0, 60050.0};
+    for (int i = 0; i < 3; ++i) {
+        CGameClock c = Fresh(1000);
+        c.TickAt(1000 + deltas[i]);
+        EXPECT_DOUBLE_EQ(c.gameTime, expected[i]) << "delta " << deltas[i];
+    }
 }
 
 TEST(GameClock, SameMillisecondGivesZeroRealFrameTime)
@@ -65,8 +80,17 @@
     EXPECT_EQ(c.frameSeconds, 0.0f);
     EXPECT_GT(c.realTime, 60030.0 + 9000.0);
     c.Resume();
+    EXPECT_FALSE(c.IsPaused());
     EXPECT_EQ(c.timeScale, 1.0f);
     EXPECT_DOUBLE_EQ(c.gameTime, atPause);
+    // The first frame back is clamped like any other: the paused seconds are not paid out.
+    c.TickAt(10046);
+    const double firstFrame = c.gameTime;
+    EXPECT_GE(firstFrame, atPause);
+    EXPECT_LE(firstFrame, atPause + 50.0);
+    c.TickAt(10062);
+    EXPECT_DOUBLE_EQ(c.gameTime, firstFrame + 16.0);
+    EXPECT_FLOAT_EQ(c.frameSeconds, 0.016f);
 }
 
 TEST(GameClock, DebugViewScalesByPowersOfTwoWithinLimits)
@@ -79,11 +103,13 @@
         g_KeyPageUp = 1;
         c.TickAt(t += 10);
         EXPECT_EQ(g_KeyPageUp, 0);
+        EXPECT_EQ(c.timeScale, i < 5 ? float(2 << i) : 32.0f) << "press " << i;
     }
     EXPECT_EQ(c.timeScale, 32.0f);  // doubled five times, then refused
     for (int i = 0; i < 12; ++i) {
         g_KeyPageDown = 1;
         c.TickAt(t += 10);
+        EXPECT_EQ(c.timeScale, i < 8 ? 16.0f / float(1 << i) : 0.125f) << "press " << i;
     }
     EXPECT_EQ(c.timeScale, 0.125f);  // a halving from 0.125 is refused
     const double before = c.gameTime;
@@ -99,7 +125,41 @@
     EXPECT_EQ(c.timeScale, 0.125f);
     EXPECT_EQ(g_KeyPageUp, 1);
     g_KeyPageUp = 0;
+    // From 4 a halving is within the limits, so only the missing debug view holds it back.
+    c.timeScale = 4.0f;
+    g_KeyPageDown = 1;
+    c.TickAt(t += 10);
+    EXPECT_EQ(c.timeScale, 4.0f);
+    EXPECT_EQ(g_KeyPageDown, 1);
+    g_KeyPageDown = 0;
     g_DebugView = oldDebug;
+}
+
+TEST(GameClock, FastScaleLeavesRealTimeAlone)
+{
+    CGameClock c = Fresh(0);
+    const uint32_t stamp = c.NowMs();
+    c.timeScale = 4.0f;
+    c.TickAt(10);
+    EXPECT_DOUBLE_EQ(c.gameTime, 60040.0);
+    EXPECT_DOUBLE_EQ(c.realTime, 60010.0);
+    EXPECT_FLOAT_EQ(c.frameSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(c.realFrameSeconds, 0.01f);
+    EXPECT_FLOAT_EQ(c.SecondsSince(stamp), 0.04f);  // stamps age in game time
+}
+
+TEST(GameClock, NowMsDropsTheFraction)
+{
+    CGameClock c = Fresh(0);
+    c.timeScale = 0.125f;
+    const double times[] = {60001.25, 60002.5, 60003.75};
+    uint32_t t = 0;
+    for (int i = 0; i < 3; ++i) {
+        c.TickAt(t += 10);
+        EXPECT_DOUBLE_EQ(c.gameTime, times[i]);
+        EXPECT_EQ(c.NowMs(), uint32_t(60001 + i));
+        EXPECT_GE(c.SecondsSince(c.NowMs()), 0.0f);  // a new stamp is not in the future
+    }
 }
 
 TEST(GameClock, SecondsSinceStamps)
@@ -109,6 +169,9 @@
     EXPECT_EQ(c.SecondsSince(c.NowMs()), 0.0f);
     EXPECT_FLOAT_EQ(c.SecondsSince(59016), 1.0f);
     EXPECT_LT(c.SecondsSince(90000), 0.0f);  // a stamp from before a reset
+    EXPECT_FLOAT_EQ(c.SecondsSince(90000), -29.984f);
+    // Read as a signed count, this stamp would lie far in the past.
+    EXPECT_LT(c.SecondsSince(0x80000000u), 0.0f);
 }
 
 TEST(GameClock, LongRunsKeepWholeMilliseconds)
@@ -133,3 +196,18 @@
     EXPECT_EQ(c.timeScale, 1.0f);
     EXPECT_EQ(c.frameSeconds, 0.0f);
 }
+
+TEST(GameClock, ResetWhilePausedRunsAgain)
+{
+    CGameClock c = Fresh(0);
+    c.TickAt(40);
+    c.Pause();
+    c.Reset();
+    EXPECT_FALSE(c.IsPaused());
+    EXPECT_DOUBLE_EQ(c.gameTime, 60000.0);
+    EXPECT_DOUBLE_EQ(c.savedTime, 60000.0);  // not the time kept while paused
+    c.lastTick = 100;
+    c.TickAt(116);
+    EXPECT_DOUBLE_EQ(c.gameTime, 60016.0);
+    EXPECT_FLOAT_EQ(c.frameSeconds, 0.016f);
+}
